The colour twist tests barely exercise the `offset` argument of `applyColorTwist`. The random-matrix comparison with the reference always passes -3. At scale 0 this makes every expected byte 0, so that round proves almost nothing. The hand-worked cast check puts its -16 in the constant column and passes no offset. Please cover the offset properly: show by hand-worked values that it is added after the shift and before the clamp, show how negative sums round, and compare with the reference over offsets of both signs. A failing equal-weight case should also report its offset.

The header defines each output channel as the scaled sum, rounded and shifted, plus `offset`, and then clamped to 0..255. The order matters: the offset is in pixel units, and it acts on a value that may still lie outside the byte range. The present tests say little about that order, and I want them to pin it down.

The random comparison is the clearest weakness. It passes -3 to both `applyColorTwist` and `reference::applyColorTwist`, whatever the matrix or region. An offset that small moves the results by three levels, so it rarely decides whether a value saturates. It is also always negative, so nothing in that comparison checks a twist whose results are lifted.

Scale 0 makes this worse. Each element is a draw of either sign shifted right by `31 - scale`, which is a shift by 31 at scale 0. A non-negative number becomes 0 and a negative one becomes -1. All weights and constants are therefore 0 or -1, so no sum can be positive, and adding -3 keeps every result below zero. Both functions then write 0 into the whole region, and the comparison passes even if the arithmetic before the clamp is wrong.

A small example shows it. Take a row with weights -1, -1, 0 and constant 0, and a pixel with blue 100 and green 50. The sum is -150, and with -3 it becomes -153, which clamps to 0. A wrong sum of -140 would give -143 and also clamp to 0. With an offset of 300 the correct result is 150 and the wrong one is 160, so the fault becomes visible.

I could change the random elements at scale 0 instead, but that would alter the draws and the matrices of the existing checks, and it would still leave the offset at a single value. Running each matrix over several offsets keeps the present inputs and repairs both gaps. I choose -300, -3, 0, 40 and 300. Keeping -3 preserves the existing comparison, 0 is the default value of the parameter, and the two large values push results well across either end of the byte range. I avoid offsets near the limits of `int`, because they would test overflow behaviour that the header does not discuss.

The destination images must be built afresh for each offset. `fast` and `slow` start as identical copies, and that is how a byte written outside the region is noticed. If they were reused, the second offset would start from the results of the first, and the random starting content of the region would be gone. The source, on the other hand, is only read, so one `src` and its region view `s` can serve all five offsets. The images are at most a few pixels across, so the extra runs cost little.

Agreement with the reference cannot settle the order on its own, because both functions could share the same misreading. I therefore want values worked by hand from the formula. At scale 1, a blue weight of 4 doubles the input, so blue 200 gives 400. With an offset of -180 the result is 220, whereas clamping before the offset would give 75. In the other direction, green 60 with weight 2 and constant -200 gives -40, and an offset of 90 brings it to 50. Clamping first would give 90. The same pixel also covers ordinary saturation: blue reaches 490 and becomes 255, while red goes from 30 to 120.

The offset also makes the rounding of negative sums observable. The header promises halves up, but a negative sum without an offset always ends as 0, so its rounding is hidden. At scale 1 with inputs of 1, the weights -1, -3 and -4 give exact values of -0.5, -1.5 and -2. Halves up gives 0, -1 and -2, and an offset of 10 turns these into 10, 9 and 8. Rounding halves away from zero would give 9 and 8 for the first two. The third value is exact, and it catches an implementation that adds the half and then divides with truncation, which would produce 9.

The cast check is a good place for one more hand-worked result. Its diagonal of 1.1 takes grey 100 to 110, and its constant of -16 brings it down to 94. The same shift given as an offset must also produce 94, because the constant column is multiplied by 2^23 and shifted back by 23. The image is twisted in place, so it has to be set to 100 again first; otherwise the second run would start from 94. The constant column has to be cleared as well, or the shift would count twice.

Equal-weight twists need their own cases, since they go through a separate path based on pixel sums. The neighbouring cases use offsets of 2, -20 and 0, which are all small. I want the one-third grey twist at 100 and -100, so that its results cross the top and the bottom of the range. A scale-8 case with weights of about two and an offset of -300 has sums far above 255 that must not be clamped early. A scale-0 case with negative weights and an offset of 300 gives visible results where the sums alone would mostly be black.

Two of these cases differ only in their offset, so the scale alone cannot identify a failure. A `SCOPED_TRACE` at the top of the case loop attaches the offset to every assertion in the body, which is simpler than extending each message separately. It needs `::testing` written with the leading colons, because plain `testing` already means the fixture namespace here. In the random comparison there is a single message, so I put the offset straight into it.

Only the tests change, and the expectations all follow from the formula in the header, so they should hold for the implementation as it stands. The description at the head of the file should mention the offset too, and it should stop counting exactly two hand-worked matrices.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-point colour twist: rounding to nearest, saturation of real elements in
- * fromReal, two hand-worked matrices, and agreement with reference::applyColorTwist. The reference
- * comparisons use random matrices and equal-weight matrices across scales, regions, in-place runs
- * and overlapping areas. Each test builds a ColorTwist, applies it to images from allocateImage or
- * randomImage, and reads bytes from row(0) in blue, green, red order.
+ * fromReal, hand-worked matrices, the offset added between shift and clamp, and agreement with
+ * reference::applyColorTwist. The reference comparisons use random matrices and equal-weight
+ * matrices across scales, offsets, regions, in-place runs and overlapping areas. Each test builds a
+ * ColorTwist, applies it to images from allocateImage or randomImage, and reads bytes from row(0)
+ * in blue, green, red order.
  */
 #include "kernels/imaging/ColorTwist.h"
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(image.image().row(0)[1], 0);
 }
 
+TEST(ImagingColorTwist, OffsetIsAddedBetweenTheShiftAndTheClamp) {
+  // At scale 1 blue is doubled, green is lowered by 100 and red stays as it is.
+  const ColorTwist twist({4, 0, 0, 0, 0, 2, 0, -200, 0, 0, 2, 0, 0, 0, 0, 0}, 1);
+  const OwnedImage lowered = allocateImage(1, 1, 3);
+  setColor(lowered, 200, 60, 30);
+  ASSERT_EQ(applyColorTwist(lowered, lowered, twist, -180), Status::Ok);
+  EXPECT_EQ(lowered.image().row(0)[0], 220);  // 400 - 180; clamping first would give 75
+  EXPECT_EQ(lowered.image().row(0)[1], 0);    // -40 - 180
+  EXPECT_EQ(lowered.image().row(0)[2], 0);    // 30 - 180
+
+  const OwnedImage raised = allocateImage(1, 1, 3);
+  setColor(raised, 200, 60, 30);
+  ASSERT_EQ(applyColorTwist(raised, raised, twist, 90), Status::Ok);
+  EXPECT_EQ(raised.image().row(0)[0], 255);  // 400 + 90
+  EXPECT_EQ(raised.image().row(0)[1], 50);   // -40 + 90; clamping first would give 90
+  EXPECT_EQ(raised.image().row(0)[2], 120);  // 30 + 90
+}
+
+TEST(ImagingColorTwist, OffsetShowsNegativeSumsRoundingHalvesUp) {
+  // At scale 1 inputs of 1 give -0.5, -1.5 and -2. Without an offset all three would clamp to 0.
+  const ColorTwist twist({-1, 0, 0, 0, 0, -3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0}, 1);
+  const OwnedImage image = allocateImage(1, 1, 3);
+  set(image, 1);
+  ASSERT_EQ(applyColorTwist(image, image, twist, 10), Status::Ok);
+  EXPECT_EQ(image.image().row(0)[0], 10);  // -0.5 rounds to 0
+  EXPECT_EQ(image.image().row(0)[1], 9);   // -1.5 rounds to -1
+  EXPECT_EQ(image.image().row(0)[2], 8);   // -2 is exact
+}
+
 TEST(ImagingColorTwist, GreyWeightsOfAThirdKeepWhiteBelowFullAndCastsShift) {
   // Each channel 33 % of all three: truncate(0.33 * 0.99999999 * 2^31 * 0.999999999).
   const std::int32_t w = std::int32_t(33 * 0.99999999 * 0.01 * 2147483648.0 * 0.999999999);
@@ -85,6 +115,13 @@
   // therefore stays in pixel units after the shift.
   ASSERT_EQ(applyColorTwist(grey100, grey100, ColorTwist::fromReal(cast, 8388608, 23)), Status::Ok);
   EXPECT_EQ(grey100.image().row(0)[2], 94);  // 110 - 16
+
+  // The same shift given as an offset instead of a constant column.
+  cast[3] = cast[7] = cast[11] = 0;
+  set(grey100, 100);
+  ASSERT_EQ(applyColorTwist(grey100, grey100, ColorTwist::fromReal(cast, 8388608, 23), -16),
+            Status::Ok);
+  EXPECT_EQ(grey100.image().row(0)[2], 94);
 }
 
 TEST(ImagingColorTwist, MatchesTheReference) {
@@ -93,19 +130,25 @@
     std::array<std::int32_t, 16> m{};
     for (std::int32_t& e : m)
       e = std::int32_t(draw.next()) * (draw.random(2) ? 1 : -1) >> (31 - scale);
+    // At scale 0 each element is 0 or -1, so a result above 0 needs one of the positive offsets.
     const ColorTwist twist(m, scale);
     for (const int width : testing::kOddWidths) {
       for (const auto& region : testing::regionsFor(width, 3)) {
-        // The source seed varies with width and scale. fast and slow start as identical copies, so
-        // any byte where they differ, inside or outside the region, fails the comparison.
+        // The source seed varies with width and scale.
         const OwnedImage src = randomImage(width, 3, 3, std::uint64_t(width + scale));
-        const OwnedImage fast = randomImage(width, 3, 3, 1);
-        const OwnedImage slow = cloneImage(fast);
         const Image s = testing::withRegion(src, region);
-        ASSERT_EQ(applyColorTwist(s, testing::withRegion(fast, region), twist, -3), Status::Ok);
-        ASSERT_EQ(reference::applyColorTwist(s, testing::withRegion(slow, region), twist, -3),
-                  Status::Ok);
-        ASSERT_TRUE(samePixels(fast, slow)) << "scale " << scale << " " << testing::describe(s);
+        for (const int offset : {-300, -3, 0, 40, 300}) {
+          // fast and slow start as identical copies for each offset, so any byte where they
+          // differ, inside or outside the region, fails the comparison.
+          const OwnedImage fast = randomImage(width, 3, 3, 1);
+          const OwnedImage slow = cloneImage(fast);
+          ASSERT_EQ(applyColorTwist(s, testing::withRegion(fast, region), twist, offset),
+                    Status::Ok);
+          ASSERT_EQ(reference::applyColorTwist(s, testing::withRegion(slow, region), twist, offset),
+                    Status::Ok);
+          ASSERT_TRUE(samePixels(fast, slow))
+              << "scale " << scale << ", offset " << offset << " " << testing::describe(s);
+        }
       }
     }
   }
@@ -138,6 +181,11 @@
       {{85, 86, -200}, {-40, 128, 12345}, 8, 2},
       {{1, 2, 3}, {0, -1, 2}, 0, -20},              // no rounding half; saturates early
       {{1 << 30, -(1 << 30), 5}, {0, 0, 0}, 0, 0},  // too steep for any line
+      // Offsets large enough to carry results across an end of the byte range.
+      {{third, third, third}, {0, 0, 0}, 31, 100},
+      {{third, third, third}, {0, 0, 0}, 31, -100},
+      {{512, 700, -300}, {0, 0, 160000}, 8, -300},
+      {{-1, -2, -3}, {0, 1, 2}, 0, 300},
   };
   constexpr int width = 61;
   constexpr int height = 19;
@@ -152,6 +200,7 @@
     p[2] = std::uint8_t(std::max(sum - 510, 0));
   }
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << k.offset);
     std::array<std::int32_t, 16> m{};
     for (int c = 0; c < 3; ++c) {
       m[std::size_t(4 * c)] = m[std::size_t(4 * c + 1)] = m[std::size_t(4 * c + 2)] = k.weights[c];
